Parts of the theme still look live when they are disabled. A selected row in a disabled list keeps the full selection colours, and so does a selection that takes its colours from the disabled palette. A disabled tab has no muted look at all. Give these the muted look of other disabled controls, so players can see at a glance what they cannot use, while the selected row and current tab stay recognisable.

The style sheet already has a rule for disabled lists, but it covers only `color` and `border-color`. The list's normal rule sets `selection-background-color: @selection@`, and nothing in the disabled rule replaces it. The tab bar goes further: it has rules for `:selected`, `:!selected`, `:hover` and `:focus`, and none for `:disabled`. `Palette()` has the same gap, because its disabled values cover `WindowText`, `Text`, `ButtonText` and `Button`, but not the two selection roles.

The existing colours are enough for this. `DisabledText` on `DisabledButton` suits a muted selection, and the palette already uses both for disabled parts, so no new entry is needed in the colour table. I prefer this to dropping the highlight, because a disabled list should still show which row is chosen. The change has to be made in both the sheet and the palette: the sheet's selection colours apply to the lists it names, while the palette serves views that no rule names. `GameStyle::standardPalette()` returns `Palette()`, so it picks up the new values too.

For tabs, rule order matters. `:hover`, `:focus` and `:disabled` each use one pseudo-state, so they have equal specificity and the later rule wins. I therefore put `QTabBar::tab:disabled` after the others, which keeps a disabled tab from taking the hover background or the focus colour. That rule would also override the `@pane@` background and bottom border of the current tab, which join it to its page. A `:selected:disabled` rule is more specific, so it can restore those two values and leave the text and the other borders muted. The page frame gets the same disabled border colour, so that a disabled tab widget does not have grey tabs above a frame in its normal colour.

Take a disabled list with one selected row. Today the row's background is `@selection@`, exactly as in an enabled list; with the new rule it is `@disabledButton@`, with `@disabledText@` lettering. Take also a disabled, unselected tab that Qt reports as hovered. Today the `:hover` rule gives it `@buttonHoverTop@`; afterwards it has `@disabledButton@`, `@disabledText@` and a `@disabledBorder@` border. Enabled lists and tabs match none of the new selectors, so their appearance does not change.

A test should check that `Palette()` returns `DisabledButton` for the disabled `Highlight` and `DisabledText` for the disabled `HighlightedText`, while the active group keeps `Selection` and `SelectionText`. A rendering test could disable a list with a selected row and confirm that the selection colour is gone but the row still differs from its neighbours. For tabs, it should cover one disabled tab in an enabled bar as well as a fully disabled tab widget, whose current tab must still blend into the page. The startup test compares the application's sheet with `StyleSheet()`, so it follows the new text without adjustment.

@@ -140,7 +140,13 @@
     selection-background-color: @selection@;
 }
 QListView:focus, QListWidget:focus { border-color: @focus@; }
-QListView:disabled, QListWidget:disabled { color: @disabledText@; border-color: @disabledBorder@; }
+/* A disabled list still shows which row is selected, in muted colours. */
+QListView:disabled, QListWidget:disabled {
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+    selection-color: @disabledText@;
+    selection-background-color: @disabledButton@;
+}
 
 QScrollBar:vertical { background: @field@; width: 0.9em; margin: 0; }
 QScrollBar:horizontal { background: @field@; height: 0.9em; margin: 0; }
@@ -187,6 +193,19 @@
 QTabBar::tab:!selected { margin-top: 0.25em; }
 QTabBar::tab:hover { background: @buttonHoverTop@; }
 QTabBar::tab:focus { color: @focus@; border-color: @focus@; }
+/* A disabled tab is muted like a disabled button. The rule comes after the
+   ones for the mouse and the focus, so that neither lights the tab up; the
+   current tab of a disabled tab widget stays joined to its page. */
+QTabBar::tab:disabled {
+    color: @disabledText@;
+    background: @disabledButton@;
+    border-color: @disabledBorder@;
+}
+QTabBar::tab:selected:disabled {
+    background: @pane@;
+    border-bottom-color: @pane@;
+}
+QTabWidget::pane:disabled { border-color: @disabledBorder@; }
 
 QMenu { color: @text@; background: @field@; border: 0.1em solid @frame@; padding: 0.2em; }
 QMenu::item { padding: 0.3em 1.5em 0.3em 1em; }
@@ -287,6 +306,10 @@
         p.setColor(QPalette::Disabled, role, c(Colour::DisabledText));
     // Disabled buttons get the muted face, matching the sheet's rule for disabled push buttons.
     p.setColor(QPalette::Disabled, QPalette::Button, c(Colour::DisabledButton));
+    // A selection in a disabled view stays marked, in the same muted colours that the sheet gives
+    // the selected row of a disabled list.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c(Colour::DisabledButton));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Colour::DisabledText));
     return p;
 }
 
